When a back panel fails to open, nothing says why: a missing frame, a back picture that did not load and a missing effect all end in the same silent false. Other faults pass silently too. A control or the knob strip may be built on a picture that did not load, a layout row may carry a tag that is not one of this meter's settings, and a value label may get no text from the engine.

Please have opening a panel report these faults on stderr, with the picture number or tag where there is one. What gets built and returned must stay the same.

Opening a back panel depends on resources and on a table of rows, and the present code checks little of either. In `attach`, one condition covers `frame_`, `background`, `background->isLoaded()` and `effect_`, and it answers false for any of them. `open` then returns false in turn, so whoever looks into a settings side that never appears learns that something was missing but not what.

The faults that do not stop the panel are harder to find. `withPicture` makes a `CBitmap` from a resource number, hands it to the control and releases its own reference without asking whether the picture loaded. The knob strip in `open` is treated the same way. `CBitmap` offers `isLoaded` for exactly this question, and its header says that a bitmap is not loaded when there is no resource with that number. A mistyped number therefore gives a control that exists and takes its tag, but probably draws nothing useful.

The rows themselves can also be wrong. `open` passes each row to `addControl` without checking that its tag belongs to this meter. `MeterEngine::getParameter` answers 0 for an index the engine does not own, so a control with a foreign tag probably sits at its lowest position. Its changes are probably ignored as well, because `controlChanged` is meant to pass on just this meter's settings and the calibration mode. The class already has `ownsTag`, so I can ask that question once per row while building.

The value labels have a similar gap. A row's placeholder is replaced right away by the engine's display text, and `getParameterDisplay` is documented to give an empty text for indices without one. A row with a placeholder but no engine text ends up with a blank label, and the placeholder that would have hinted at the row is gone. Reading `getText` straight after `reload` catches this, and an empty string there is a clear sign that the row and the engine disagree.

I report all of this while the panel opens and not later. The obvious alternative for foreign tags is a message in `controlChanged`, where the value is dropped, but a drag would probably repeat it for every step. Checking the row at open gives one line per faulty row and does not depend on anyone touching the control. `parameterChanged` is a worse place still, because the header says it runs on the thread that set the parameter, and I do not want to write to a stream from there.

For the output I use a small variadic `report` in the anonymous namespace, which formats into a fixed buffer and writes a single line to stderr with the prefix "back panel: ". The headers I work with offer no logging facility, and one helper keeps the prefix and the line ending in one place. It carries the `gnu::format` attribute so that the compiler checks the arguments against the format string; `MeterEngine.h` already uses a `gnu::` attribute. The buffer is 160 bytes and `vsnprintf` truncates, so an unexpectedly long message is cut and never overruns.

Each message needs something to search for. In `open` and `attach` I name the panel by `layout_.backPicture`, because that number leads directly to the resource and probably differs between meters. `withPicture` does not know the layout, and passing it in would change every call. The control it has just built knows its tag, though, so the picture number together with `getTag` is enough to find the row or the calibration control concerned.

Take a panel whose back picture has the number 20000 and no resource behind it, opened with a valid frame. Today `isLoaded` is false, the combined condition holds and the caller gets false with no output. With the new checks the caller still gets false, and stderr has "back panel: panel 20000 not opened: its back picture is not loaded". Now take a button built by `withPicture` with picture 20001 and tag 83, where 20001 does not exist. Today the button is returned silently. Afterwards the same button is returned and the line reads "back panel: picture 20001 for tag 83 is not loaded".

Splitting the condition in `attach` must not change its result. I keep the order of frame, picture and effect, and each branch returns false before a container is made. If several parts are missing, the message names the first in that order, and the next one shows up once the first is mended. The null test on `background` stays with the loaded test, since either way there is no picture to size the container from. The remaining checks only report: a control with an unloaded picture, a foreign tag or an empty label is still built and recorded exactly as before.

A test should pin down that `open` with a null frame still returns false and leaves `getContainer` null, now with the frame named on stderr. It should also open each meter's real panel and expect no line beginning with "back panel: ". That second case is the more valuable one, because it turns these messages into a check of the layout tables and the embedded pictures. I still have to confirm that the three present layouts open without a message.

@@ -6,8 +6,14 @@
  * out again without destroying it, and close destroys it. While the panel is shown,
  * parameterChanged refreshes the views from the engine. controlChanged passes a control's value to
  * the effect when its tag is the calibration mode or one of this meter's settings.
+ *
+ * open writes a line to stderr for each fault it meets: the part that kept the panel from opening,
+ * a picture that is not loaded, a row whose tag is not this meter's, a value label without text.
  */
 #include "panels/BackPanel.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "controls/CAnimKnob4.h"
 #include "controls/CQVXCalibrationControl.h"
@@ -46,6 +52,20 @@
 constexpr std::size_t kDisplayTextSize = 64;
 // Joined with the build's version macro at compile time.
 constexpr const char* kVersionText = "v." VELUNOR_VERSION;
+// Longer reports are cut.
+constexpr std::size_t kReportSize = 160;
+
+// Writes one line to stderr about a fault in the resources, the layout or the caller's arguments.
+// Only for use while a panel opens, on the editor thread: parameterChanged may run on any thread
+// and must not wait for a stream.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    char line[kReportSize] = {};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "back panel: %s\n", line);
+}
 
 // A control built on a picture from the resources; the control keeps its own reference.
 template <typename Control, typename... Args>
@@ -54,6 +74,9 @@
     // the picture lives as long as the control does.
     auto* picture = new CBitmap(pictureId);
     auto* control = new Control(std::forward<Args>(args)..., picture);
+    // The control is built all the same; the tag tells which one lacks its picture.
+    if (!picture->isLoaded())
+        report("picture %d for tag %d is not loaded", pictureId, static_cast<int>(control->getTag()));
     picture->forget();
     return control;
 }
@@ -84,9 +107,17 @@
     if (!attached) return false;
 
     auto* knobStrip = new CBitmap(backpanel::kKnobPicture);
+    if (!knobStrip->isLoaded())
+        report("panel %d: knob strip %d is not loaded", layout_.backPicture, backpanel::kKnobPicture);
     // One strip is shared by every knob. Each control is recorded so that show and
     // parameterChanged can reload it.
-    for (const BackControl& row : layout_.controls) controls_.push_back(addControl(row, knobStrip));
+    for (const BackControl& row : layout_.controls) {
+        // Reported here, once per row, and not on every change of the control.
+        if (!ownsTag(row.tag))
+            report("panel %d: tag %d is not one of this meter's settings", layout_.backPicture,
+                   static_cast<int>(row.tag));
+        controls_.push_back(addControl(row, knobStrip));
+    }
     knobStrip->forget();
     for (const BackControl& row : layout_.controls) {
         if (!row.placeholder) continue;
@@ -94,6 +125,10 @@
         // puts the engine's display text in its place, right away.
         const ValueLabel label{row.tag, addLabel(row.labelSize, row.placeholder)};
         reload(label);
+        // The engine gives an empty text for a tag it has none for, and the placeholder is gone.
+        if (*label.label->getText() == '\0')
+            report("panel %d: the engine has no text for the value label of tag %d", layout_.backPicture,
+                   static_cast<int>(label.tag));
         valueLabels_.push_back(label);
     }
     // Not recorded, so it is never reloaded.
@@ -107,7 +142,19 @@
     frame_ = frame;
     // frame_ is kept even when these checks fail. On failure no container exists, so show, hide
     // and close leave the frame alone.
-    if (!frame_ || !background || !background->isLoaded() || !effect_) return false;
+    // The first missing part is the one reported.
+    if (!frame_) {
+        report("panel %d not opened: there is no frame", layout_.backPicture);
+        return false;
+    }
+    if (!background || !background->isLoaded()) {
+        report("panel %d not opened: its back picture is not loaded", layout_.backPicture);
+        return false;
+    }
+    if (!effect_) {
+        report("panel %d not opened: there is no effect", layout_.backPicture);
+        return false;
+    }
 
     // Sized to the background picture; it is created here but added to the frame only by show.
     container_ = new CQVXBackPanelContainer(CRect(0, 0, background->getWidth(), background->getHeight()), editor_);
